The turf strip tests can pass without having looked at what they claim to check. An empty picture, or one that ends partway through the finish post, can get past checks meant for it. A stray copy of the post one pattern further right goes unnoticed. The rail check accepts a row whose last post before column 456 is missing.

Each of these should make a test fail, and a picture that is too small should be reported as such, with its size. The strip as it is drawn now must keep passing, and no present check may be weakened.

These tests read the strip through `Pixel`, and `Surface::Pixel` answers `kBlack` for any coordinate outside the picture. That is convenient for drawing but awkward for a test, because a column that does not exist looks like a black column. A test that never establishes how large the strip is can therefore reach a verdict on pixels that are not there.

The repetition test has the plainest form of this. Its loop condition is `x + 48 < strip.Width()`, so with a width of 0 the body never runs and the test passes without comparing anything. The finish post test fails in a subtler way. It expects columns 458 to 462 to differ from the columns 48 to their left. If the strip were 460 pixels wide, columns 460 to 462 would read as black, column 412 would be turf, and `EXPECT_FALSE` would be satisfied by the missing pixels. The red count that follows could probably still be met by the two post columns that remain.

The second gap is in which columns the repetition test compares. It skips a pair when either `x` or `x + 48` is in the post. Skipping the post itself is right, but the pair starting at 458 is also the only one that ties column 506 to the turf on its left. If the strip reaches column 554, the test compares 506 with 554, and that says nothing about whether both match the turf before the post. A second post at 506 to 510, repeated every 48 pixels from there or standing near the end of the strip, passes today.

The third gap is the number 18 in the rail test. It collects the starts of bright runs in columns 0 to 455, requires them to be 24 apart, and requires the first to be below 24. Under those conditions a full row always has 19 starts, since the first start plus 18 times 24 is at most 23 + 432 = 455. With a first post at column 5 the last one belongs at 437. If that one is missing, the starts end at 413, there are 18 of them, `18 < 18` is false, and the row is accepted as a complete rail. With 19 as the minimum, the same row is passed over.

For the size problem I want one small precondition that every strip test states before it looks at pixels: the last column and row it depends on must be inside the picture. `Surface::Contains` already answers that question. Wrapping it in a function that returns a gtest `AssertionResult` lets the failure give the missing position and the real width and height. I considered making the column comparison itself return false for a column outside the picture, but that would not help the finish post test, where false is the answer it hopes for.

For the repetition test I prefer to walk the later column of each pair, starting at 48, and choose what to compare it with. Normally that is the column 48 to the left; where that one lies in the post, it is the column 96 to the left. Column 506 is then compared with 410, and a post copied there fails. Every pair compared today is still compared, because each consists of a column from 48 on and its neighbour one pattern back, neither of them in the post. The alternative was a separate loop over 506 to 510, but it would repeat the same rule with more fixed numbers. The failure message now names both columns, since the distance between them is no longer always 48.

The limits I ask for come from what each test reads. The repetition test needs the strip to extend through column 462 and row 199, the finish post test needs column 462 and row 29, the rail test column 455 and row 39, and the grass test column 449 and row 199. The grass test would already fail on black pixels, because it demands that green be strictly greater than red. There the gain is only a message about the size of the picture instead of a puzzling comparison of 0 with 0.

None of this should disturb the present strip. The post is documented as standing at 458 to 462 and nowhere else, so the picture should reach column 462 and show plain turf at 506 wherever it extends that far. The 19th rail post follows from the 48-pixel repetition: a start at 389 implies one at 437.

The precondition needs a check of its own, because a guard that always succeeds would bring the silent passes back. A plain 460 by 30 surface covers it: column 459, row 29 is inside, while column 462 and row 30 are each outside. A default-constructed surface should be refused even at column 0, row 0.

@@ -19,18 +19,41 @@
     return true;
 }
 
+// Surface::Pixel answers black outside the picture, so a strip too small for a test would be
+// judged by pixels it does not have. Each test first asks for the last column and row it needs.
+::testing::AssertionResult Reaches(const present::Surface& s, int column, int row) {
+    if (s.Contains(column, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " lies outside the "
+                                         << s.Width() << " x " << s.Height() << " picture";
+}
+
+TEST(TurfStrip, APictureThatEndsTooEarlyIsNoticed) {
+    const present::Surface cut(460, 30, present::kWhite);  // ends inside the finish post
+    EXPECT_TRUE(Reaches(cut, 459, 29));
+    EXPECT_FALSE(Reaches(cut, 462, 29));
+    EXPECT_FALSE(Reaches(cut, 459, 30));
+    const present::Surface empty;
+    EXPECT_FALSE(Reaches(empty, 0, 0));
+}
+
 TEST(TurfStrip, RepeatsEvery48PixelsExceptAtTheFinishPost) {
     ResourcePictures r;
     const present::Surface& strip = r.window.picBACK.picture;
-    for (int x = 0; x + 48 < strip.Width(); ++x) {
-        if (InFinishPost(x) || InFinishPost(x + 48)) continue;
-        EXPECT_TRUE(ColumnsEqual(strip, x, x + 48)) << "column " << x;
+    ASSERT_TRUE(Reaches(strip, 462, 199));
+    for (int x = 48; x < strip.Width(); ++x) {
+        if (InFinishPost(x)) continue;
+        // Where the post stands one pattern back, the turf to compare with is two patterns back;
+        // otherwise a second post at 506..510 would go unnoticed.
+        const int turf = InFinishPost(x - 48) ? x - 96 : x - 48;
+        EXPECT_TRUE(ColumnsEqual(strip, turf, x)) << "columns " << turf << " and " << x;
     }
 }
 
 TEST(TurfStrip, TheFinishPostStandsAtColumns458To462) {
     ResourcePictures r;
     const present::Surface& strip = r.window.picBACK.picture;
+    // A column the picture lacks would read as black and so pass for a part of the post.
+    ASSERT_TRUE(Reaches(strip, 462, 29));
     for (int x = 458; x <= 462; ++x) {
         EXPECT_FALSE(ColumnsEqual(strip, x, x - 48)) << "column " << x << " shows nothing of the post";
     }
@@ -49,6 +72,7 @@
     // start exactly 24 columns apart across the whole picture.
     ResourcePictures r;
     const present::Surface& strip = r.window.picBACK.picture;
+    ASSERT_TRUE(Reaches(strip, 455, 39));
     bool found = false;
     for (int y = 0; y < 40 && !found; ++y) {
         auto bright = [&](int x) {
@@ -58,7 +82,9 @@
         std::vector<int> starts;
         for (int x = 0; x < 456; ++x)
             if (bright(x) && (x == 0 || !bright(x - 1))) starts.push_back(x);
-        if (starts.size() < 18) continue;
+        // Posts 24 apart, the first before column 24, are 19 before column 456: with 18 the last
+        // one is missing.
+        if (starts.size() < 19) continue;
         bool even = true;
         for (std::size_t i = 1; i < starts.size(); ++i) even &= starts[i] - starts[i - 1] == 24;
         found = even && starts.front() < 24;
@@ -70,6 +96,7 @@
     // Runners from lane -5 to 160 stand on grass: below the rail the strip is green.
     ResourcePictures r;
     const present::Surface& strip = r.window.picBACK.picture;
+    ASSERT_TRUE(Reaches(strip, 449, 199));
     for (int y = 30; y < 200; ++y)
         for (int x = 0; x < 450; ++x) {
             const Rgb c = strip.Pixel(x, y);
